A frameless window that follows the pointer by itself cannot be dragged in a straight line, because any sideways wobble of the hand moves it too. Holding Shift during such a drag should keep the window level or plumb, so that it stays aligned with its neighbours.

`Follow` converts the pointer to device pixels and places the window from that point, so both coordinates of the pointer always count. Take a press at (100, 100) on a screen of scale 1 with its origin at (0, 0), and then a pointer at (180, 112). The window goes 80 pixels to the right and also 12 pixels down. Someone who wants to shift a measurement window along a row of others has to correct those 12 pixels by hand.

With Shift held, I replace the pointer by its projection on the horizontal or vertical line through the press, whichever axis has the longer travel. The example then yields (180, 100), so the window goes 80 to the right and stays level. A pointer at (104, 160) yields (100, 160), a purely vertical move. Equal travel counts as horizontal. Without Shift the device point is the same as today.

The projection belongs in `Follow`, after the conversion by `ToDevice`, because logical coordinates do not join between screens of different scale. Suppose the press is at (1900, 300) on a screen of scale 1, and the pointer reaches (1930, 156) on a screen of scale 2 with its origin at (1920, 0). In device pixels that is (1940, 312), which projects to (1940, 300) and is level with the press. Keeping the logical y of 300 would give a device y of 600 instead. `pressed_` therefore goes through the same conversion, with the screen on which the press happened.

`Follow` receives only a point, so I read Shift from `QGuiApplication::keyboardModifiers()`. The key counts at each pointer move: pressing or releasing it in the middle of a drag takes effect at the next one, and the axis may change if the other travel becomes longer. Where the window system has taken the move over, Shift has no effect here. A test should pin both axes, the tie, and the return to free movement after Shift is released. It has to deliver its input through the window system's event path, because mouse events sent straight to the grip do not update the application's modifiers.

@@ -32,6 +32,15 @@
 const QScreen& ScreenAt(QPoint pointer, const QWidget& window) {
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     return screen == nullptr ? *window.screen() : *screen;
+}
+
+// Keeps to the level or the plumb line through the start, whichever the pointer has gone further along.
+QPoint Straighten(QPoint pointer, QPoint start) {
+    const QPoint way = pointer - start;
+    if (qAbs(way.x()) >= qAbs(way.y())) {
+        return {pointer.x(), start.y()};
+    }
+    return {start.x(), pointer.y()};
 }
 
 } // namespace
@@ -92,7 +101,12 @@
 
 void WindowMover::Follow(QPoint pointer) {
     QWidget& window = *grip_.window();
-    const QPoint device = ToDevice(pointer, ScreenAt(pointer, window));
+    QPoint device = ToDevice(pointer, ScreenAt(pointer, window));
+    // Shift keeps the move straight. That is judged in device pixels, as a line in logical ones would break
+    // between screens of different scale.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        device = Straighten(device, ToDevice(pressed_, ScreenAt(pressed_, window)));
+    }
     const auto placeOn = [&](const QScreen& screen) { return ToLogical(device, screen) - hold_; };
     const auto belongsTo = [&](const QScreen& screen) {
         return screen.geometry().contains(QRect(placeOn(screen), window.size()).center());
